When processing a track's audio throws, the failure callback always gets a PlatformError in the "pulse.stream" domain with PA_ERR_INTERNAL, even if the exception had its own error number. The owner then cannot tell a resampler failure from a system call error. Platform errors should keep their domain and code, and errno-based system errors should arrive under "posix". The description text and other exceptions' reporting should stay as they are.

The catch block in run() takes any std::exception, clears sink_, and hands failure_ a new PlatformError built from kDomain, PA_ERR_INTERNAL and the text of what(). Only the text of the exception survives. That loses information, because the DriftResampler is documented to throw PlatformError with the converter's error number, and PlatformError exists so that a caller can read the code in the table its domain names. Labelling such a failure "pulse.stream" blames the sound server for something it did not do.

I want the report to follow the exception that caused it. A PlatformError passes on its own domain() and code(). A std::system_error whose category is std::generic_category() or std::system_category() holds an errno value on Linux, and PlatformError reserves its "posix" domain for errno values whoever noticed the failure, so it goes there. Anything else, such as a std::bad_alloc or a system_error from another category, still becomes PA_ERR_INTERNAL in kDomain. Checking the category matters: an iostream failure is also a std::system_error, but its number is not an errno value and would be misread under "posix".

Take a resampler exception with code 3 in the converter's domain. Today failure_ receives "pulse.stream" with PA_ERR_INTERNAL; with the new code it receives the converter's domain and 3. If the sink throws a std::system_error with ENOSPC from the generic category, today's report is again PA_ERR_INTERNAL, while the new one is "posix" with ENOSPC. In both cases the description still starts with "Cannot process the audio: " and continues with what(), so the user reads the same sentence as before.

Passing a PlatformError straight to failure_ would be shorter, but it would drop that prefix, which tells the user what was being attempted. Separate catch clauses for each type would repeat the clearing of sink_ and the check of failure_. I prefer one helper in the anonymous namespace that turns the exception into the report, with run() keeping its single catch. The exception is caught by const reference, so its dynamic type is intact and dynamic_cast can recognise it. The order in run() also stays: sink_ is cleared before the callback is called, so a failure is still reported at most once, and the callback still runs with mutex_ held.

The visible difference for the track's owner is the domain and code it receives. Code that compares against PA_ERR_INTERNAL to recognise a processing failure would no longer match these two kinds; the owner probably just passes the error on, but that has to be checked. Tests can use a throwing sink to pin down four cases: a PlatformError with an unusual domain and code, a generic-category system_error, a system_error from another category, and a plain std::runtime_error. Each should check the domain, code and description, and the last two should still give "pulse.stream" with PA_ERR_INTERNAL.

@@ -12,12 +12,31 @@
 #include <asio/bind_allocator.hpp>
 #include <asio/post.hpp>
 #include <condition_variable>
+#include <system_error>
 
 namespace tolvar::linuxbackend::tracks {
 
 namespace {
 
 constexpr const char* kDomain = "pulse.stream";
+
+// What the owner hears of work that threw. An error that brings its own code keeps it, under the
+// domain that code belongs to; one without such a code counts as an internal error.
+platform::PlatformError processingError(const std::exception& error) {
+  const auto description = std::string("Cannot process the audio: ") + error.what();
+  if (const auto* known = dynamic_cast<const platform::PlatformError*>(&error)) {
+    return platform::PlatformError(known->domain(), known->code(), description);
+  }
+  if (const auto* failed = dynamic_cast<const std::system_error*>(&error)) {
+    // On Linux both of these categories hold errno values. The numbers of other categories (an
+    // iostream's, say) mean something else and must not be read as errno.
+    const auto& code = failed->code();
+    if (code.category() == std::generic_category() || code.category() == std::system_category()) {
+      return platform::PlatformError(platform::PlatformError::kPosixDomain, code.value(), description);
+    }
+  }
+  return platform::PlatformError(kDomain, PA_ERR_INTERNAL, description);
+}
 
 }  // namespace
 
@@ -115,7 +134,7 @@
     // Clearing the sink first means a failure is reported at most once. The callback runs with
     // mutex_ held, so it must not call drain() itself.
     sink_ = nullptr;
-    if (failure_) failure_(platform::PlatformError(kDomain, PA_ERR_INTERNAL, std::string("Cannot process the audio: ") + error.what()));
+    if (failure_) failure_(processingError(error));
   }
 }
 
